xc_panel_open_fbdev takes it for granted that a frame-buffer device's memory begins on a page boundary. When the address the driver reports lies inside a page, the panel is laid over the wrong bytes: the picture appears shifted, and the end of the visible area is never drawn. Such a device should show the canvas in its proper place, and its whole memory should be mapped and later released. If its memory does not start on a whole pixel, or is too long to map, opening should fail with a message saying why. Devices that start on a page boundary must behave as they do today.

The open function maps smem_len bytes of the device at offset 0. It then takes the address that mmap returns as the first byte of the frame buffer. The visible area is found by adding yoffset times line_length and xoffset times the pixel size to that address. smem_start, the field of fb_fix_screeninfo that says where the memory really begins, plays no part in this calculation.

That is right only when smem_start is a multiple of the page size. A mapping consists of whole pages, so the generic mmap of the fbdev layer starts it at the page that holds smem_start. If the frame buffer begins 1024 bytes into that page, its first pixel is 1024 bytes into the mapping as well. Firmware-provided frame buffers are the likeliest to have such an address, because the driver has to accept whatever place the firmware chose.

Take a 640 by 480 display at depth 32 with line_length 2560, zero offsets, smem_len 1228800, smem_start 0xfd000400 and 4096-byte pages. Today the panel's pixels start at mapping + 0, although the device's pixel (0, 0) is at mapping + 1024. At four bytes per pixel, everything therefore appears 256 pixels too far to the left, and the first 256 pixels of each row after the top one show up at the end of the row above. The last 256 pixels of the bottom row are never written.

The mapping length is wrong for the same device. 1228800 bytes are exactly 300 pages, but memory that starts 1024 bytes into the first page reaches into page 301. The mapping therefore has to cover the part of the first page before smem_start as well as smem_len. In the example that makes 1229824 bytes.

I want one calculation to give all of these numbers, because the check in refusal and the pointer in the open function have to agree. At present both work out the pixel size and the start of the visible area for themselves. A small Placement record holds the lead (how far into the mapping the device memory starts), the offset of the first visible pixel, and the length of the mapping. place_of fills it from the two screeninfo structures and the depth, and both users read it from there.

The lead is smem_start modulo the page size, which comes from sysconf because it differs between systems. In the example the lead is 1024, the first visible pixel is at 1024 and the length is 1229824. The end of the visible area is 1024 + 479 x 2560 + 2560 = 1229824, which the mapping just reaches. The canvas's top left pixel then lands on the device's pixel (0, 0).

Passing the lead to mmap as its offset is not an option, since that offset must itself be a multiple of the page size. Refusing every device with a non-zero lead would be shorter, but it would turn away displays that work once the right offset is added. The converters only need a correct start address and stride, and the stride is not affected by where the memory begins.

There is one case that an added offset cannot repair. The span and conversion functions work on 32-bit words that must be 4-byte aligned and on 16-bit words that must be 2-byte aligned. With smem_start 0xfd000402 the lead is 1026, which is a whole number of pixels at depth 16 but leaves a remainder of 2 at depth 32. The 32-bit device is accepted today and drawn in the wrong place. I refuse it with its own message, because telling the user that the memory is too small would be misleading.

The sum of lead and smem_len can exceed what size_t holds when the process is 32-bit and smem_len is almost 4 GiB. Placement keeps its values in 64 bits, and refusal checks that the length survives conversion to size_t. If it does not, the existing message about an unusable size fits. On a 64-bit build this check always passes.

A driver may also report smem_start as 0 in order to hide the address. The lead is then 0, which gives today's result and is the only sensible assumption. Any other address on a page boundary also gives a lead of 0, so the start pointer, the length and the outcome of the size check are the same as now. Because lead is added to both sides of the comparison between the end of the visible area and the available memory, that test keeps its meaning for other devices too.

The release paths have to follow. The munmap after a failed make_panel and the mapping_length stored in the panel must both use the new length, or the last page could stay mapped. panel->mapping remains the address that mmap returned and not the address of the first device byte, since munmap requires a page-aligned address. place_of runs before refusal, so it may see a depth of 0. It then counts four bytes per pixel, and refusal rejects the layout before that value matters.

The existing tests open a missing path, /dev/null and, where there is one, /dev/fb0. The first two fail before any placement is calculated, so they still get a null panel. Covering the new case needs a device or a stand-in driver with an address inside a page. Such a test should pin down that canvas pixel (0, 0) lands at smem_start when both offsets are zero, that a lead of 1026 is refused at depth 32 but accepted at depth 16, and that freeing the panel leaves no page mapped.

@@ -1,5 +1,6 @@
 // A Linux frame-buffer device as a panel: its geometry and pixel layout
-// come from the driver, its memory is mapped, and from there on it is the
+// come from the driver, its memory is mapped in whole pages, the first of
+// which may begin before the memory does, and from there on it is the
 // same panel as one in caller memory.
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -40,8 +41,33 @@
     return 0;
 }
 
+// Bytes per pixel at a depth from depth_of. An unknown layout, 0, counts as 4; refusal rejects it.
+uint32_t pixel_bytes_of(int depth) { return depth == 16 ? 2 : 4; }
+
+// Where the device memory and its visible pixels lie in the mapping, in bytes.
+struct Placement {
+    uint64_t lead;    // from the start of the mapping to the start of the device memory
+    uint64_t first;   // from the start of the mapping to the first visible pixel
+    uint64_t length;  // of the whole mapping
+};
+
+// A mapping consists of whole pages, so it starts at the page that holds smem_start, and the
+// device memory starts as far into the mapping as smem_start lies into that page. For example,
+// with 4096-byte pages a smem_start of 0xfd000400 gives a lead of 1024. A driver that hides the
+// address reports 0, which gives no lead.
+Placement place_of(const fb_fix_screeninfo &fix, const fb_var_screeninfo &var, int depth) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    Placement place{};
+    place.lead = fix.smem_start % page;
+    place.first = place.lead + uint64_t{var.yoffset} * fix.line_length +
+                  uint64_t{var.xoffset} * pixel_bytes_of(depth);
+    place.length = place.lead + fix.smem_len;
+    return place;
+}
+
 // Why the device cannot be driven, or null.
-const char *refusal(const fb_fix_screeninfo &fix, const fb_var_screeninfo &var, int depth) {
+const char *refusal(const fb_fix_screeninfo &fix, const fb_var_screeninfo &var, int depth,
+                    const Placement &place) {
     if (fix.type != FB_TYPE_PACKED_PIXELS) return "its pixels are not packed";
     if (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR)
         return "it is not a true-colour display";
@@ -49,14 +75,17 @@
     if (var.xres < 1 || var.yres < 1 || var.xres > INT32_MAX || var.yres > INT32_MAX ||
         fix.line_length > INT32_MAX)
         return "it reports an unusable size";
-    // The visible area's byte range from the start of the mapping, in 64 bits so that no product
-    // wraps. With line_length 2560, xres 640 at 4 bytes, yres 480 and zero offsets, end is 479 x
-    // 2560 + 2560 = 1228800, which smem_len must reach.
-    const uint64_t bytes = depth == 16 ? 2 : 4;
-    const uint64_t first = uint64_t{var.yoffset} * fix.line_length + uint64_t{var.xoffset} * bytes;
+    // With the lead added, the length may no longer fit a 32-bit size_t.
+    if (static_cast<size_t>(place.length) != place.length) return "it reports an unusable size";
+    // The converters write whole aligned words, so the lead must be a whole number of pixels.
+    const uint64_t bytes = pixel_bytes_of(depth);
+    if (place.lead % bytes != 0) return "its memory does not start on a whole pixel";
+    // The end of the visible area from the start of the mapping, in 64 bits so that no product
+    // wraps. With line_length 2560, xres 640 at 4 bytes, yres 480, zero offsets and no lead, end
+    // is 479 x 2560 + 2560 = 1228800, which the mapping must reach.
     const uint64_t end =
-        first + uint64_t{var.yres - 1} * fix.line_length + uint64_t{var.xres} * bytes;
-    if (fix.line_length < var.xres * bytes || end > fix.smem_len)
+        place.first + uint64_t{var.yres - 1} * fix.line_length + uint64_t{var.xres} * bytes;
+    if (fix.line_length < var.xres * bytes || end > place.length)
         return "its memory is smaller than its visible rows need";
     return nullptr;
 }
@@ -82,21 +111,21 @@
         ioctl(device, FBIOGET_VSCREENINFO, &var) != 0)
         return fail(path, "not a frame-buffer device", device);
     const int depth = depth_of(var);
-    if (const char *why = refusal(fix, var, depth)) return fail(path, why, device);
-    // The whole device memory is mapped, so the offsets are applied afterwards and the same length
-    // is unmapped later.
-    void *mapping = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, device, 0);
+    const Placement place = place_of(fix, var, depth);
+    if (const char *why = refusal(fix, var, depth, place)) return fail(path, why, device);
+    // The whole device memory is mapped, from the start of the page it begins in, so the offsets
+    // are applied afterwards and the same length is unmapped later.
+    const size_t length = static_cast<size_t>(place.length);
+    void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, device, 0);
     if (mapping == MAP_FAILED) return fail(path, std::strerror(errno), device);
-    const uint32_t bytes = depth == 16 ? 2 : 4;
-    auto *visible = static_cast<uint8_t *>(mapping) + size_t{var.yoffset} * fix.line_length +
-                    size_t{var.xoffset} * bytes;
+    auto *visible = static_cast<uint8_t *>(mapping) + static_cast<size_t>(place.first);
     xc_panel *panel =
         make_panel(visible, static_cast<int32_t>(var.xres), static_cast<int32_t>(var.yres),
                    static_cast<int32_t>(fix.line_length), depth, rotation, kCaller);
     // make_panel has logged why. The mapping and descriptor are not yet held by a panel, so they
     // are released here.
     if (!panel) {
-        munmap(mapping, fix.smem_len);
+        munmap(mapping, length);
         close(device);
         return nullptr;
     }
@@ -104,6 +133,6 @@
     // mapping null.
     panel->device = device;
     panel->mapping = mapping;
-    panel->mapping_length = fix.smem_len;
+    panel->mapping_length = length;
     return panel;
 }
